The launcher can hand the Java runtime functions of its own as the options "exit", "abort" and "vfprintf". The fake virtual machine in the unit tests keeps the text of each option and drops the function that comes with it, so a hook that arrives with the wrong pointer goes unnoticed. We want the fake machine to remember these hooks and use them as a real one does: for a message during creation, and when the main method exits or aborts. Tests should pin that hooks arrive intact among many ordinary options and that launch results stay right.

The launcher's option list takes two kinds of entry. One is a plain text such as -Dx=1. The other is a hook, which `addHook` stores as a name together with a function pointer, and which the JNI structure carries in `extraInfo`. The fake `createJavaVM` walks over `args->options` and copies only `optionString` into `jvm->options`. The pointer is never read, so a hook looks exactly like a plain option that happens to be called "exit".

That leaves a real hole in what the tests can say. If a hook reached the machine with a null pointer, or with the pointer of its neighbour, `options` would hold the same three names in the same order and any comparison against it would pass. In production the runtime would then call the wrong function, or none, at the moment when the process is ending. A mistake there is hard to diagnose, so it is worth pinning in a unit test.

The smallest remedy is to record `extraInfo` and compare it. I want to go one step further and let the fake machine call the hooks, because a pointer is only useful if it can be called with the signature that JNI gives it. The fake already plays the machine's part for classes, strings and charsets, so playing it for hooks fits its job. It also lets a test describe a situation, such as main calling System.exit, instead of a memory value.

For storage I choose a map from the option's name to its pointer, beside the existing list of texts. Changing `options` into a list of pairs would touch every check that compares it with plain strings, for no gain. The map is filled only where `extraInfo` is not null. The list still receives every option's text, hooks included, so the order stays observable in one place.

Three settings drive the new behaviour. `mainEnd` says whether main returns, exits or aborts, and `exitCode` goes with the second of these. `creationMessage` is a text that the machine prints while it is being created. Their defaults are a returning main and an empty message, so a test that sets none of them gets the same behaviour from `callStaticVoidMethodV` and `createJavaVM` as before.

The message needs a decision about the case without a hook. A real machine then writes to the stream itself, so the fake does the same with `std::vfprintf`. This gives a useful contrast: the same text appears in the launch's captured standard error when no hook is given, and is absent from it when there is one. The message is printed before `createFails` is tested, since a machine that refuses to start explains itself first and returns its error afterwards.

Exit and abort are different, because without a hook a real machine would end the process, and a unit test cannot allow that. If a test asks for such an end without giving the hook, the fake reports a test failure through `ADD_FAILURE` and returns. Returning silently would let a badly set up test pass for the wrong reason.

The functions behind the hooks have the same limitation as the JNI functions: they are plain pointers with no context of their own. They therefore write through `jvm` as well, into a single list, `hookCalls`. One list keeps the order of calls and makes an unexpected extra call visible. The print hook also notes whether it was given standard error or standard output, so a mix-up of streams would show. The comment above `FakeJvm` says that the second group of fields is written by the fake JNI functions, and it has to mention these recorders too.

Take an example with the options -Dx=1 and then "exit" with the address of `recordExit`. Under the present lines `options` becomes {"-Dx=1", "exit"} and the address is gone. Under the new lines `options` is the same, and `hooks["exit"]` holds the address of `recordExit`. If main is then set to exit with 3, `hookCalls` becomes {"exit 3"}.

A second example is a machine that prints "Warning: ignoring option PermSize=64m" and then fails. Today nothing in the fake can print during creation. With the new setting and no hook, the launch's standard error is that line with its newline, and the code is `ERR_INIT_VM`. With the hooks in place, standard error is empty and `hookCalls` holds one entry that starts with "err: ". The code stays `ERR_INIT_VM`, because a hook must not influence the launch's result.

Function pointers and `void*` are not freely convertible in portable C++, so I convert by copying the bits, as `proc` already does for library exports. A `static_assert` on the sizes guards the way back to a typed function. The print hook takes a `va_list`, so the fake needs a small variadic function that builds one. The message itself travels as the argument of "%s\n" and never as the format, so a percent sign in a test's text would be harmless.

The first test should put the hooks in the middle of many plain options. The list is an array that has to grow, and the growth is where a pointer could be lost or shifted. Twenty options before and twenty after, with the three hooks between them, make 43 entries. I have no need to know the array's initial capacity for that, although 43 entries probably make it grow at least once. The same test launches again after `resetLaunchSettings`, to pin that no hook survives into a fresh set of settings.

The second test covers the ways main can end: a plain return, exit with 0, exit with 3, and abort. Exit with 0 deserves its own case, since a zero is easily confused with no call at all. One difference from reality has to be stated in a comment: the recording functions return, where a real exit would not. So after the hook the fake main returns normally, the launcher finishes with `ERR_NONE` and destroys the machine, and the test expects exactly that.

The third test runs the creation message through all four combinations of hook or no hook and success or failure. It checks the code, standard error and the recorded calls, and that main runs only when creation succeeds. All of this rests on the documented meaning of hook options, so I expect the launcher to pass as it stands and nothing outside the tests has to change. What the launcher's real hook functions do when called is a separate matter and stays out of these cases.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +42,12 @@
   std::vector<std::string> items;  // string arrays
 };
 
+// How the fake main ends: by returning (or throwing), or through one of the launcher's hooks.
+enum class MainEnd { returns, exits, aborts };
+
 // The first group of fields is set by a test before the launch, the second is written by the fake
-// JNI functions below. A launch does not clear either group: options, for one, are appended. A
+// JNI functions and the recording hooks below. A launch does not clear either group: options, for
+// one, are appended. A
 // test that launches again and checks them must first assign a new FakeJvm().
 struct FakeJvm {
   // What the machine does.
@@ -52,6 +58,12 @@
   bool pendingOnMissingClass = false;
   bool hasMain = true;
   bool mainThrows = false;
+  // Exiting and aborting need the launcher's hook of that name; without it the test fails.
+  MainEnd mainEnd = MainEnd::returns;
+  jint exitCode = 0;  // what main exits with
+  // Printed during the creation, also when that fails: through the launcher's "vfprintf" hook, or
+  // straight to standard error without one. Empty: nothing is printed.
+  std::string creationMessage;
   // Counted from zero, so 1 spoils the second array. The default -1 never equals the counter,
   // which starts at 0.
   int failNewByteArrayAt = -1;  // the n-th NewByteArray returns null
@@ -63,6 +75,8 @@
   std::set<std::string> charsets{"windows-1252"};  // what Charset.forName knows
   // What it saw.
   std::vector<std::string> options;
+  std::map<std::string, void*> hooks;  // the options that came with a function, by name
+  std::vector<std::string> hookCalls;  // each call of a recording hook, in order
   jint version = 0;
   jboolean ignoreUnrecognized = JNI_FALSE;
   std::vector<std::string> lookedUp;
@@ -207,6 +221,33 @@
   // beyond the array makes at() throw.
   obj(array)->items.at(static_cast<size_t>(index)) = obj(value)->bytes;
 }
+
+// The types that JNI gives the three hooks.
+using ExitHook = void(JNICALL*)(jint);
+using AbortHook = void(JNICALL*)();
+using PrintHook = jint(JNICALL*)(FILE*, const char*, va_list);
+
+// The launcher's hook of that name as the function it is; null when it gave none.
+template <typename F>
+F hook(const char* name) {
+  static_assert(sizeof(F) == sizeof(void*), "a hook is passed as a plain pointer");
+  F f = nullptr;
+  const auto it = jvm->hooks.find(name);
+  if (it != jvm->hooks.end()) std::memcpy(&f, &it->second, sizeof f);
+  return f;
+}
+// Prints as the machine itself does: through the launcher's hook, else to the stream.
+void machinePrints(FILE* stream, const char* format, ...) {
+  const auto print = hook<PrintHook>("vfprintf");
+  va_list args;
+  va_start(args, format);
+  if (print != nullptr)
+    print(stream, format, args);
+  else
+    std::vfprintf(stream, format, args);
+  va_end(args);
+}
+
 void JNICALL callStaticVoidMethodV(JNIEnv*, jclass, jmethodID, va_list args) {
   jobjectArray array = va_arg(args, jobjectArray);
   jvm->mainCalled = true;
@@ -214,6 +255,22 @@
   // the references afterwards.
   jvm->mainArgs = obj(array)->items;
   jvm->pending = jvm->mainThrows;
+  // A real exit or abort does not come back. The recording hooks do, and main then returns.
+  if (jvm->mainEnd == MainEnd::exits) {
+    const auto exitWith = hook<ExitHook>("exit");
+    if (exitWith != nullptr) {
+      exitWith(jvm->exitCode);
+    } else {
+      ADD_FAILURE() << "main exits, but the machine was given no exit hook";
+    }
+  } else if (jvm->mainEnd == MainEnd::aborts) {
+    const auto abortNow = hook<AbortHook>("abort");
+    if (abortNow != nullptr) {
+      abortNow();
+    } else {
+      ADD_FAILURE() << "main aborts, but the machine was given no abort hook";
+    }
+  }
 }
 jint JNICALL destroyJavaVM(JavaVM*) {
   jvm->destroyed = true;
@@ -237,7 +294,12 @@
   jvm->ignoreUnrecognized = args->ignoreUnrecognized;
   // Copied into strings, because the launcher releases its option array before the test looks at
   // them.
-  for (jint i = 0; i < args->nOptions; ++i) jvm->options.push_back(args->options[i].optionString);
+  for (jint i = 0; i < args->nOptions; ++i) {
+    const JavaVMOption& option = args->options[i];
+    jvm->options.push_back(option.optionString);
+    if (option.extraInfo != nullptr) jvm->hooks[option.optionString] = option.extraInfo;
+  }
+  if (!jvm->creationMessage.empty()) machinePrints(stderr, "%s\n", jvm->creationMessage.c_str());
   // The arguments are already recorded at this point, while the caller's two pointers are left
   // untouched.
   if (jvm->createFails) return JNI_ERR;
@@ -277,6 +339,29 @@
   FARPROC p;
   std::memcpy(&p, &f, sizeof p);
   return p;
+}
+
+// Hooks that only note their calls. Like the JNI functions they have no context of their own.
+void JNICALL recordExit(jint code) { jvm->hookCalls.push_back("exit " + std::to_string(code)); }
+void JNICALL recordAbort() { jvm->hookCalls.push_back("abort"); }
+jint JNICALL recordPrint(FILE* stream, const char* format, va_list args) {
+  char text[256];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  jvm->hookCalls.push_back(std::string(stream == stderr ? "err: " : "out: ") + text);
+  return length;
+}
+// The reverse of hook(): a function as the plain pointer that an option carries.
+template <typename F>
+void* hookPointer(F f) {
+  static_assert(sizeof(F) == sizeof(void*), "a hook is passed as a plain pointer");
+  void* p;
+  std::memcpy(&p, &f, sizeof p);
+  return p;
+}
+void addRecordingHooks() {
+  settings().vmOptions.addHook("vfprintf", hookPointer(&recordPrint));
+  settings().vmOptions.addHook("exit", hookPointer(&recordExit));
+  settings().vmOptions.addHook("abort", hookPointer(&recordAbort));
 }
 
 // ---- The fixture: a launcher in C:\Tramvolo and a registered runtime ----
@@ -978,6 +1063,95 @@
   }
 }
 
+// ---- The launcher's functions that the machine calls ----
+
+TEST_F(JavaRuntime, HooksReachTheMachineAmongManyOptions) {
+  standardSetup();
+  std::vector<std::string> expected;
+  {
+    CapturedOutput quiet;
+    // Options on both sides of the hooks, so that a growing array has to carry the pointers along.
+    for (int i = 0; i < 20; ++i) expected.push_back("-Dbefore=" + std::to_string(i));
+    for (const std::string& option : expected) addOption(option);
+    addRecordingHooks();
+    for (const char* name : {"vfprintf", "exit", "abort"}) expected.push_back(name);
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back("-Dafter=" + std::to_string(i));
+      addOption(expected.back());
+    }
+  }
+  EXPECT_EQ(launch().code, ERR_NONE);
+  EXPECT_EQ(fakeJvm_.options, expected);
+  EXPECT_EQ(fakeJvm_.hooks["vfprintf"], hookPointer(&recordPrint));
+  EXPECT_EQ(fakeJvm_.hooks["exit"], hookPointer(&recordExit));
+  EXPECT_EQ(fakeJvm_.hooks["abort"], hookPointer(&recordAbort));
+  EXPECT_TRUE(fakeJvm_.hookCalls.empty());
+
+  // Fresh settings hold no hook of the launch before.
+  fakeJvm_ = FakeJvm();
+  resetLaunchSettings();
+  createArgumentTable();
+  settings().mainClass = "com.acme.Main";
+  EXPECT_EQ(launch().code, ERR_NONE);
+  EXPECT_TRUE(fakeJvm_.options.empty());
+  EXPECT_TRUE(fakeJvm_.hooks.empty());
+}
+
+TEST_F(JavaRuntime, MainEndsThroughTheHooks) {
+  const struct {
+    const char* what;
+    MainEnd end;
+    jint exitCode;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"returns", MainEnd::returns, 0, {}},
+      {"exits with 0", MainEnd::exits, 0, {"exit 0"}},
+      {"exits with 3", MainEnd::exits, 3, {"exit 3"}},
+      {"aborts", MainEnd::aborts, 0, {"abort"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_ = FakeOs();
+    fakeJvm_ = FakeJvm();
+    resetLaunchSettings();
+    createArgumentTable();
+    standardSetup();
+    addRecordingHooks();
+    fakeJvm_.mainEnd = c.end;
+    fakeJvm_.exitCode = c.exitCode;
+    const Outcome r = launch();
+    // The recording hooks return, so the launch ends as after any main that returns.
+    EXPECT_EQ(r.code, ERR_NONE);
+    EXPECT_TRUE(fakeJvm_.mainCalled);
+    EXPECT_EQ(fakeJvm_.hookCalls, c.calls);
+    EXPECT_TRUE(fakeJvm_.destroyed);
+  }
+}
+
+TEST_F(JavaRuntime, CreationMessagesGoThroughTheHook) {
+  const std::string message = "Warning: ignoring option PermSize=64m";
+  for (const bool hooked : {false, true}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(hooked ? "hooked" : "no hook") + (fails ? ", fails" : ", succeeds"));
+      fake_ = FakeOs();
+      fakeJvm_ = FakeJvm();
+      resetLaunchSettings();
+      createArgumentTable();
+      standardSetup();
+      if (hooked) addRecordingHooks();
+      fakeJvm_.creationMessage = message;
+      fakeJvm_.createFails = fails;
+      const Outcome r = launch();
+      EXPECT_EQ(r.code, fails ? ERR_INIT_VM : ERR_NONE);
+      EXPECT_EQ(r.err, hooked ? "" : message + "\n");
+      std::vector<std::string> calls;
+      if (hooked) calls.push_back("err: " + message + "\n");
+      EXPECT_EQ(fakeJvm_.hookCalls, calls);
+      EXPECT_EQ(fakeJvm_.mainCalled, !fails);
+    }
+  }
+}
+
 // ---- The arguments' bytes as text ----
 
 TEST_F(JavaRuntime, ArgumentsAreDecodedWithTheAnsiCodePagesCharset) {
